Make the build reject malformed rows in the owners' focus weight tables. Today the rules for a row exist only in comments: its three weights must add up to 100, and the upper bounds must rise within a table. A slip while tuning still compiles and quietly changes how often an owner's focus lands on making money, or leaves a row that no value can reach. A build with a wrong sum, a negative weight, bounds out of order or a table whose last row isn't open-ended should stop with a message naming the broken rule. Weights and draws must stay as they are.

The draw in Owner_DrawFocusForAll takes r modulo 200 and compares it with win, then with win + improve, and money takes whatever is left. That is only right if the three weights of a club total 200, which in turn needs every payroll row and every rating row to total 100. The comment in Row says so and even warns that a bad row shifts the share of money unnoticed. Nothing in the code enforces it, and these numbers are exactly what someone changes when tuning the owners.

The example beside the draw shows the effect. With weights 75, 125 and 0, r from 0 to 74 gives win and r from 75 to 199 gives improve team, so money can't come up. Suppose someone lowers the win weight of one of the two rows by 5 and forgets to raise another weight. The weights become 70, 125 and 0, a total of 195, and r from 195 to 199 now falls through to OWNER_FOCUS_MONEY. An owner whose money weight is 0 then gets that focus on 5 of the 200 values. Today this compiles without complaint; with the check, the row totals 95 and the build stops.

The bounds have the same problem. Find returns the first row whose upTo is not below the value, so it relies on the bounds rising, and it returns the last row without a test. If a row ending at 80 stands before one ending at 75, a value of 72 takes the row ending at 80, and the row ending at 75 is never chosen. Two equal bounds make the second of the two rows unreachable in the same way, so I require each bound to be strictly greater than the one before. I also require the last bound to be ABOVE. Find would return that row for larger values anyway, but a finite number there would claim a limit that the lookup does not apply.

The tables are constexpr data, so the natural place for the check is the compiler. Testing the total inside the draw would repeat the same work for 30 clubs on each call, and it would find an error only once the game runs into the bad row. It would also need some answer for a bad total, and any such answer would itself be new behaviour. A static_assert costs nothing at run time and fails at the moment the row is changed.

I write the two rules as separate constexpr functions, WeightsAddUp and BoundsRise, so each assertion can carry its own message. HoldsForAll applies a rule to both tables of every entry in kPersonalities. I prefer that loop to one assertion per table because a table added to kPersonalities is covered without anyone remembering to add a line. The price is that the message names the broken rule but not the table, which I accept because whoever sees it has probably just changed the row.

WeightsAddUp also refuses negative weights. A row of -10, 60 and 50 totals 100 and would pass a check of the sum alone, yet a negative weight makes no sense as a share of the draw and could cancel part of the other row's weight. Zero stays allowed, since it is the normal way to rule a focus out.

The 100 and the 200 belong together, so I name them ROW_WEIGHT_SUM and FOCUS_DRAW_RANGE and define the second as twice the first. The draw uses FOCUS_DRAW_RANGE, so the assertion and the modulo can't drift apart. Its value is still 200 and each club still takes one number from gRandSecond, so the same generator state gives the same focus. The comments on Row and Find change too, because the rules they describe are now enforced.

No exported function changes its signature or its results, so the career creation and the yearly goals code keep calling the draw as before. The existing owner tests should pass as they stand. A runtime test can't cover a failing static_assert, so the sensible check is by hand: break one sum, then swap two bounds, and confirm that each stops the build with its own message. The tests that compare weights for given payrolls and ratings still matter, because a row can total 100 and nevertheless hold the wrong numbers.

@@ -16,12 +16,14 @@
 // draw.
 constexpr i32 TEAM_OVERALL_FIELD = 19;
 constexpr i32 ABOVE = 0x7FFFFFFF;  // the last row's upper bound
+constexpr i32 ROW_WEIGHT_SUM = 100;
+constexpr i32 FOCUS_DRAW_RANGE = 2 * ROW_WEIGHT_SUM;  // a payroll row plus a rating row
 
 // A row: the value's upper bound and the weights (win, improve, money).
 struct Row {
-  // The three weights of each row add up to 100, so a payroll row plus a rating row gives 200, the
-  // range of the draw in Owner_DrawFocusForAll. An edited row must keep that sum, or the share of
-  // money shifts unnoticed.
+  // The three weights of each row add up to ROW_WEIGHT_SUM, so a payroll row plus a rating row gives
+  // FOCUS_DRAW_RANGE, the range of the draw in Owner_DrawFocusForAll. Another sum would shift the
+  // share of money, so the assertions below kPersonalities stop the build for it.
   i32 upTo, win, improve, money;
 };
 struct Personality {
@@ -54,8 +56,35 @@
 constexpr Personality kPersonalities[4] = {Of(kInvestorPay, kInvestorRating), Of(kFanPay, kFanRating),
                                            Of(kDictatorPay, kDictatorRating), Of(kMaverickPay, kMaverickRating)};
 
-// Bounds are inclusive and the rows must rise: a value of 200 takes a row ending at 200, 201 the
-// next one. The last row is returned without a test.
+// The rule for weights: none below 0, and ROW_WEIGHT_SUM together in every row.
+constexpr bool WeightsAddUp(const Row* rows, i32 count) {
+  for (i32 i = 0; i < count; ++i) {
+    const Row& r = rows[i];
+    if (r.win < 0 || r.improve < 0 || r.money < 0) return false;
+    if (r.win + r.improve + r.money != ROW_WEIGHT_SUM) return false;
+  }
+  return true;
+}
+
+// The rule for bounds: each above the one before (an equal one would leave a row that Find never
+// returns), the last one ABOVE.
+constexpr bool BoundsRise(const Row* rows, i32 count) {
+  for (i32 i = 1; i < count; ++i)
+    if (rows[i].upTo <= rows[i - 1].upTo) return false;
+  return rows[count - 1].upTo == ABOVE;
+}
+
+// Whether both tables of every personality keep a rule.
+constexpr bool HoldsForAll(bool (*rule)(const Row*, i32)) {
+  for (const Personality& p : kPersonalities)
+    if (!rule(p.payroll, p.payrollRows) || !rule(p.rating, p.ratingRows)) return false;
+  return true;
+}
+static_assert(HoldsForAll(WeightsAddUp), "an owner row has a negative weight or its weights do not add up to 100");
+static_assert(HoldsForAll(BoundsRise), "an owner table's bounds do not rise or its last row does not end at ABOVE");
+
+// Bounds are inclusive and the rows rise (BoundsRise): a value of 200 takes a row ending at 200,
+// 201 the next one. The last row is returned without a test.
 const Row& Find(const Row* rows, i32 count, i32 value) {
   for (i32 i = 0; i < count - 1; ++i)
     if (value <= rows[i].upTo) return rows[i];
@@ -102,7 +131,7 @@
     Owner_GetFocusWeights(team, &win, &improve, &money);
     // Money takes what the other two leave. With weights 75, 125 and 0, r from 0 to 74 gives win
     // and 75 to 199 improve team, so money can't come up.
-    const i32 r = Rand_Int(&gRandSecond) % 200;
+    const i32 r = Rand_Int(&gRandSecond) % FOCUS_DRAW_RANGE;
     owner[OWNER_FOCUS] = r < win ? OWNER_FOCUS_WIN : r < win + improve ? OWNER_FOCUS_IMPROVE : OWNER_FOCUS_MONEY;
   }
 }
